fix_atan2 loses the direction of long vectors. As soon as either side reaches 12288.0 in magnitude and neither side is zero, it returns 0, whatever quadrant the vector lies in. A target far behind the viewer is therefore reported as straight ahead, and nothing tells the caller that the angle is wrong. We want the true angle over the whole range of fix, including a side equal to INT32_MIN. Angles for vectors below that length must stay exactly as they are, and fix_safe_pyth_dist must keep returning 0 when a side is too long for it.

fix_atan2 settles the two axis cases first and then needs the vector's length r, because it works from the quotient fix_div(y, r). It takes r from fix_safe_pyth_dist. That function looks at the larger magnitude, hi, and returns 0 when hi is above 0x2FFFFFFF. fix_atan2 then sees r == 0 and returns 0 itself. Zero is a perfectly valid fixang, so the caller cannot tell a refused length from a vector that points along positive x.

The limit is not exotic. 0x30000000 is 12288.0 in a fix, well inside the type's range of almost 32768. fbopipe.cpp passes fix_atan2 the results of fix_sub_wrap on positions, and such a difference can take any 32-bit value. I have not checked how large those coordinates get in practice, but the function should not depend on that.

The angle depends only on the ratio of the two sides, and fix_atan2 already uses this at the other end of the range: when the larger side is below FIX_UNIT, it shifts both sides up until the larger one reaches 1.0. The natural cure is to do the same downwards, halving both sides until they are within what fix_safe_pyth_dist accepts. Raising the limit inside fix_safe_pyth_dist would be the wrong place. Its limit protects a 32-bit result, which for two equal sides is about 1.41 times the larger one, and its 0 for excessive input is behaviour that other callers may rely on.

Both directions of scaling belong together, so I move them into one helper, scale_vector, in the anonymous namespace. The upward part keeps its arithmetic as it stands. The limit becomes a named constant, SAFE_DIST_MAX, which both the helper and fix_safe_pyth_dist use; otherwise someone could change the number in one place and silently bring the fault back. The value itself stays 0x2FFFFFFF.

The halving needs some care with negative numbers. A right shift rounds toward minus infinity, so -0x5FFFFFFF becomes -0x30000000, whose magnitude is one above the limit. If I worked out a shift count from the original magnitude, 0x5FFFFFFF >> 1 would be 0x2FFFFFFF, one halving would look sufficient, and this input would still fail. I therefore test the magnitudes of the shifted values again on each pass. That input then takes a second halving to -0x18000000. The loop is short: even INT32_MIN, whose magnitude() is 0x80000000, needs only two passes to reach -0x20000000.

The same rounding has a useful side: a negative side can never become 0, and a positive one can become 0 but never negative. Any test of the form x >= 0 or y >= 0 that selects the quadrant further down therefore gives the same answer as before scaling. The low bits that are lost do not matter much, since the larger side still has at least 0x18000000 left after halving, far more resolution than a 16-bit angle has.

Take y = x = 0x30000000. Today r is 0 and the result is 0. With scaling, both sides become 0x18000000, and the result is exactly what fix_atan2(0x18000000, 0x18000000) returns, close to 0x2000, an eighth of a turn. Now take x = INT32_MIN and y = FIX_UNIT. Today this also gives 0, the opposite direction. After two halvings the sides are -0x20000000 and 0x4000, and the result should be FIXANG_PI or very close to it.

After scaling, the larger side is at least FIX_UNIT and at most SAFE_DIST_MAX, so the distance should never come out as 0, and the r == 0 exit in fix_atan2 has no purpose left. I drop it, so that no silent zero remains there. Tests should pin the equality with the halved vector in all four quadrants, a larger side on each side of the limit, and the values -0x5FFFFFFF and INT32_MIN. A check that fix_safe_pyth_dist still returns 0 at 0x30000000 belongs beside them.

@@ -5,6 +5,9 @@
 uint8_t fix_overflow;
 
 namespace {
+
+// Longest side that fix_safe_pyth_dist takes; the length still fits a fix.
+constexpr uint32_t SAFE_DIST_MAX = 0x2FFFFFFFu;
 
 uint32_t magnitude(int32_t v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -63,6 +66,28 @@
   return static_cast<fixang>(base + static_cast<uint16_t>(static_cast<int16_t>(step)));
 }
 
+// Scales both sides of a non-zero vector by the same power of two, so that
+// the larger is at least 1.0 and neither is above SAFE_DIST_MAX. This keeps
+// the angle.
+void scale_vector(fix& x, fix& y) {
+  const uint32_t mx = magnitude(x);
+  const uint32_t my = magnitude(y);
+  const uint32_t m = mx > my ? mx : my;
+  // The length of a vector only a few units long truncates badly, and the
+  // angle with it; doubling gives the length its full precision.
+  if (m < static_cast<uint32_t>(FIX_UNIT)) {
+    const int shift = std::countl_zero(m) - std::countl_zero(static_cast<uint32_t>(FIX_UNIT));
+    x = static_cast<fix>(static_cast<uint32_t>(x) << shift);
+    y = static_cast<fix>(static_cast<uint32_t>(y) << shift);
+  }
+  // The shift rounds toward minus infinity, which can leave a negative side
+  // one above the limit, so the shifted values are measured each time.
+  while (magnitude(x) > SAFE_DIST_MAX || magnitude(y) > SAFE_DIST_MAX) {
+    x >>= 1;
+    y >>= 1;
+  }
+}
+
 } // namespace
 
 fix fix_mul_sat(fix a, fix b) {
@@ -119,7 +144,7 @@
   const uint32_t ma = magnitude(a);
   const uint32_t mb = magnitude(b);
   const uint32_t hi = ma > mb ? ma : mb;
-  if (hi > 0x2FFFFFFFu) // also catches the magnitude of INT32_MIN
+  if (hi > SAFE_DIST_MAX) // also catches the magnitude of INT32_MIN
     return 0;
   fix p = static_cast<fix>(hi);
   fix q = static_cast<fix>(ma > mb ? mb : ma);
@@ -172,20 +197,8 @@
     return x >= 0 ? 0 : FIXANG_PI;
   if (x == 0)
     return y > 0 ? FIXANG_PI_2 : FIXANG_3PI_2;
-  // The length of a vector only a few units long truncates badly, and the
-  // angle with it; doubling both sides until the larger is 1.0 keeps the
-  // angle and gives the length its full precision.
-  const uint32_t ma = magnitude(x);
-  const uint32_t mb = magnitude(y);
-  const uint32_t m = ma > mb ? ma : mb;
-  if (m < static_cast<uint32_t>(FIX_UNIT)) {
-    const int shift = std::countl_zero(m) - std::countl_zero(static_cast<uint32_t>(FIX_UNIT));
-    x = static_cast<fix>(static_cast<uint32_t>(x) << shift);
-    y = static_cast<fix>(static_cast<uint32_t>(y) << shift);
-  }
-  const fix r = fix_safe_pyth_dist(x, y);
-  if (r == 0)
-    return 0;
+  scale_vector(x, y);
+  const fix r = fix_safe_pyth_dist(x, y); // in range now, so never 0
   const fix s = fix_div(y, r);
   if (s >= -0x3FFF && s <= 0x3FFF) {
     const fixang a = fix_asin(s);
